The range tests for the real scanner accept results that break its contract. When the stream syntax refuses an overflowing text, only the status is checked, so a scan that stores infinity anyway or reports a wrong end still passes. Accepted stream texts have no end check either, the 15-digit round trip checks no end at all, and a scan that runs past the limit it is given goes unnoticed. kFieldSyntax is not exercised. These tests should check status, end and value together, in the scanf, stream and field syntaxes, without weakening any existing check.

ScanRealText promises more than a status. On kOk it stores the correctly rounded value and sets `end` just past the number. Otherwise it sets `end` to `first` and leaves the value unchanged. In no case does it read at or past `last`. The two tests at the ends of the double range check only parts of this, and the parts differ from branch to branch.

The largest-double test is thorough for kScanfSyntax, where it compares status, `end` and value. For kStreamSyntax it drops the `end` comparison on accepted texts. On refused texts it compares the status with kOutOfRange and nothing else. Take "1e309": a scanner that stores infinity in `v`, sets `end` to `last` and returns kOutOfRange passes today, although both side effects break the contract. A reader that tests the status late, or reuses the variable after a refusal, would probably act on that infinity.

Adding `EXPECT_EQ(v, 0.0)` to the refused branch would be a partial answer, because `v` starts at 0.0. A scanner that wrote a zero on refusal would still look as if it had stored nothing. I want a start value that none of these texts can produce, so I use 42.0, named kUntouched. The texts in these tests have magnitudes near the top or the bottom of the range, or overflow, so 42 is never a legitimate reading. On an accepted text it also exposes a scan that reports success without storing anything.

The second weakness concerns the upper bound. Both tests hand the scanner a pointer into a string whose byte at `last` is the terminating null character. A scanner that ignored `last` and ran on until a character that cannot belong to a number would stop at the same place and pass. The real callers read fields and tokens inside larger buffers, so the byte at `last` is probably often a meaningful character there.

I therefore scan a copy of the text with one more digit, "9", placed exactly at `last`. The digit is a good choice because the texts in both tests end in exponent digits. For "1.79769313486232e+308", an overrunning scan sees "1.79769313486232e+3089", which reads as infinity in the scanf syntax, and its `end` is one character too far. Under the present lines that scanner gives DBL_MAX with `end` equal to `last`, and nothing fails. Under the new lines both the value and the `end` comparison fail. A correct scanner never looks at the 9 and still gives DBL_MAX.

At the bottom of the range the same digit works in the other direction. The smallest subnormal at 15 digits is "4.94065645841247e-324", and with the 9 taken in, the exponent becomes -3249, which underflows to zero. The text written back would then be "0" instead of the original. For "1e309" an overrun still overflows, so the value cannot tell the two apart in the scanf syntax, but the `end` comparison can.

The checks are the same for each accepted text, so I put them in one helper, ReadWhole, which expects kOk and an `end` at `last` and returns the value. Returning the value suits both tests: the largest-double test knows the expected double, while the round-trip test can only compare the rewritten text. Repeating the three checks inline in each branch would leave room for gaps like the present ones, so I prefer a single place. The refusal has its own helper, ExpectOutOfRange, which checks the status, that `end` is back at `first`, and that the value is still kUntouched.

The library also declares kFieldSyntax for whole fields of data files. Its documented behaviour at the ends of the range is that overflow gives an infinity and that underflow and the largest double behave as in the other syntaxes. So it should give the same value as kScanfSyntax for every case in the table. That needs no new column, only a comment on the `scanf` member saying that it covers both syntaxes. The round trip can likewise run in all three syntaxes, since its texts are finite and written in plain decimal notation.

I considered looping over the syntaxes in the largest-double test and choosing the expectation from `overflowToInfinity`. That would tie the expectation to the flag under test: if kStreamSyntax were changed by mistake to overflow to infinity, the test would follow the mistake and pass. Keeping the explicit `streamRefuses` branch means the table still states independently that the stream syntax refuses the overflowing texts.

Shared helpers make failures harder to place, because the reported line is the same for each caller. I pair each syntax with a readable name and put the text and that name in a SCOPED_TRACE inside both helpers. In the round trip, the checks made after ReadWhole returns are outside that trace, so they print the name themselves.

One fatal check becomes non-fatal: the round trip uses `ASSERT_EQ` on the status, and a helper that returns a double cannot use a fatal assertion. Nothing is loosened by this. A refused text still fails the test through `EXPECT_EQ` on the status, and the value returned is then 42, whose text "42" does not match the one written. The round trip also gains the `end` comparison that it lacks today.

`std::strlen` has no remaining use in these tests, because the helpers take a `std::string` and use its size, so `<string>` takes the place of `<cstring>`. The opening comment also needs correcting: it says that printf is the reference for every comparison, which does not hold for the scans. It should say that printf is the reference for the writers, and state what the scans must satisfy. Every new expectation comes from the scanner's documented contract, so a scanner that honours it passes unchanged.

@@ -4,7 +4,8 @@
  * "%.*g" and "%.*f" do, and must keep a decimal point under a locale with a decimal comma. The
  * last two tests probe the top and bottom of the double range: texts up to the 15-digit rounding
  * of the largest double read back as that double, and a value written at 15 digits, read and
- * written again gives the same text. Printf is the reference every comparison uses.
+ * written again gives the same text. Those scans must also stop at the end they are given, and
+ * leave the value alone when they refuse a text. Printf is the reference for the writers.
  */
 #include "common/Numbers.h"
 
@@ -14,8 +15,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string>
 
 namespace kohport {
 namespace {
@@ -26,6 +27,45 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, precision, v);
   return buf;
+}
+
+// A syntax with the name a failure report gives it.
+struct NamedSyntax {
+  const char* name;
+  NumberSyntax syntax;
+};
+constexpr NamedSyntax kScanf{"scanf syntax", kScanfSyntax};
+constexpr NamedSyntax kStream{"stream syntax", kStreamSyntax};
+constexpr NamedSyntax kField{"field syntax", kFieldSyntax};
+
+// The output of a scan before it runs. No text scanned here has this value, so it shows whether
+// the scan stored anything.
+constexpr double kUntouched = 42.0;
+
+// Expects `text` to be read to its end and returns the value. A further digit stands at `last`,
+// where a plain string has its terminator, so a scan that runs past `last` is noticed.
+double ReadWhole(const std::string& text, const NamedSyntax& in) {
+  SCOPED_TRACE(text + " in the " + in.name);
+  const std::string padded = text + "9";
+  const char* first = padded.data();
+  const char* last = first + text.size();
+  double v = kUntouched;
+  const ScanResult r = ScanRealText(first, last, in.syntax, v);
+  EXPECT_EQ(r.status, ScanStatus::kOk);
+  EXPECT_EQ(r.end, last);
+  return v;
+}
+
+// Expects `text` to be refused as out of range, with the end at its start and no value stored.
+void ExpectOutOfRange(const std::string& text, const NamedSyntax& in) {
+  SCOPED_TRACE(text + " in the " + in.name);
+  const std::string padded = text + "9";
+  const char* first = padded.data();
+  double v = kUntouched;
+  const ScanResult r = ScanRealText(first, first + text.size(), in.syntax, v);
+  EXPECT_EQ(r.status, ScanStatus::kOutOfRange);
+  EXPECT_EQ(r.end, first);
+  EXPECT_EQ(v, kUntouched);
 }
 
 TEST(NumbersTest, GeneralAndFixedMatchPrintf) {
@@ -102,7 +142,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* text;
-    double scanf;  // kScanfSyntax's value
+    double scanf;  // the value in kScanfSyntax and in kFieldSyntax
     bool streamRefuses;
   } cases[] = {
       {"1.7976931348623157e308", max, false},
@@ -118,25 +158,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* last = c.text + std::strlen(c.text);
-    double v = 0.0;
-    // In the scanf syntax every case is accepted and read to its end; past the rounded maximum the
-    // value becomes infinity with status kOk. For example "1.79769313486232e+308" lies above
-    // DBL_MAX (1.7976931348623157e308) yet reads as DBL_MAX, while "1.79769313486233e308" reads as
-    // infinity.
-    ScanResult r = ScanRealText(c.text, last, kScanfSyntax, v);
-    EXPECT_EQ(r.status, ScanStatus::kOk);
-    EXPECT_EQ(r.end, last);
-    EXPECT_EQ(v, c.scanf);
-    v = 0.0;
+    // In the scanf and field syntaxes every case is accepted and read to its end; past the rounded
+    // maximum the value becomes infinity with status kOk. For example "1.79769313486232e+308" lies
+    // above DBL_MAX (1.7976931348623157e308) yet reads as DBL_MAX, while "1.79769313486233e308"
+    // reads as infinity.
+    EXPECT_EQ(ReadWhole(c.text, kScanf), c.scanf);
+    EXPECT_EQ(ReadWhole(c.text, kField), c.scanf);
     // The stream syntax agrees on the accepted texts but refuses the overflowing ones with
     // kOutOfRange instead of giving infinity.
-    r = ScanRealText(c.text, last, kStreamSyntax, v);
     if (c.streamRefuses) {
-      EXPECT_EQ(r.status, ScanStatus::kOutOfRange);
+      ExpectOutOfRange(c.text, kStream);
     } else {
-      EXPECT_EQ(r.status, ScanStatus::kOk);
-      EXPECT_EQ(v, c.scanf);
+      EXPECT_EQ(ReadWhole(c.text, kStream), c.scanf);
     }
   }
 }
@@ -164,14 +197,14 @@
     for (const double v : {value, -value}) {
       SCOPED_TRACE(Printf("%.*g", 17, v));
       const std::string text = GeneralText(v, 15);
-      double back = 0.0;
-      const ScanResult r = ScanRealText(text.data(), text.data() + text.size(), kScanfSyntax, back);
-      ASSERT_EQ(r.status, ScanStatus::kOk);
-      EXPECT_TRUE(std::isfinite(back)) << text;
       // Texts are compared rather than values, since 15 digits cannot single out every double. For
       // the largest double the text is "1.79769313486232e+308", above the maximum, so this passes
       // only because such a text is read as the maximum.
-      EXPECT_EQ(GeneralText(back, 15), text);
+      for (const NamedSyntax& in : {kScanf, kStream, kField}) {
+        const double back = ReadWhole(text, in);
+        EXPECT_TRUE(std::isfinite(back)) << text << " in the " << in.name;
+        EXPECT_EQ(GeneralText(back, 15), text) << "in the " << in.name;
+      }
     }
   }
 }
